Numeric console values refuse numbers that are very close to zero. "1e-50" is rejected as if it were not a number, and so is a range such as "(1e-50, 2)". The documented contract refuses only what is not finite in single precision, and the nearest float to such a number is simply zero. Please accept these numbers, alone or as the end of a range, and read them as zero, with a minus sign kept as negative zero. Numbers too large for a float must still be refused, however they are written. The comments should describe this behaviour.

The defect is in how takeNumber treats the error from std::from_chars. It returns nullopt whenever error is anything but a default std::errc, and the comment above that check says that text out of float range sets an error. That is true, but it covers two different situations, because std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for a nonzero number that would round to zero.

Only the first of these deserves a refusal. The header promises that parseNumericValue refuses anything not finite in single precision, and 1e39 fits that description because it has no finite float. The number 1e-50 does not fit it: the nearest float is zero, which is perfectly finite. The same goes for a long decimal such as a point followed by sixty zeros and a 1.

The consequence reaches users of the console. The console parses both a variable's default and newly set text with parseNumericValue, so a harmless tiny number probably ends in a complaint about the text, or in a default that is not taken as a number. Someone who types a very small tolerance expects it to act like zero, not to be told that it is invalid.

The error code alone cannot settle which case occurred, and the standard leaves value unmodified on this error, so value cannot be relied on either. What remains is the matched text. On result_out_of_range the returned end still points past the characters that form the number, so I can examine exactly that part of text and nothing after it.

The question to answer about that part is small. A number that is out of range is either far above one or far below one, so it is enough to know on which side of one it lies. I do not need the limits of float in the code, and I do not need to redo any rounding. The new isBelowOne answers this, and takeNumber asks it only after std::from_chars has reported the range error.

Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A long decimal without any exponent can be tiny, and a 1 followed by a hundred zeros and "e-5" is huge despite its negative exponent. So leadingPower finds the power of ten of the first nonzero digit from its distance to the decimal point, and writtenExponent reads the exponent part. The number is below one exactly when the two add up to less than zero.

I also considered parsing into a double and narrowing the result. That only moves the limit, since 1e-400 underflows a double as well, and rounding twice could change the float obtained for ordinary input. The strtof function would tell the cases apart through its result, but it depends on the locale, needs terminated text and accepts forms that std::from_chars does not. Keeping std::from_chars as the only source of nonzero values means that numbers already accepted keep their exact results.

The exponent itself can be absurdly long, so writtenExponent needs care. If the exponent does not fit in a long long, it is held at the minimum or maximum of that type according to its sign. The digits before it cannot outweigh such an exponent, because their power is bounded by the length of the text. For the same reason isBelowOne compares the exponent with the negated power instead of adding the two, since a sum with an exponent near the maximum could overflow.

Take "1e-50". Today std::from_chars matches all five characters and sets result_out_of_range, so takeNumber returns nullopt and the value is refused. With the change, the digits "1" have a leading power of 0, the written exponent is -50, and -50 is less than 0. takeNumber therefore sets value to 0 and advances text by five characters, which leaves nothing behind.

Now take "0.0001e50", which is 1e46 and too large for a float. It is refused today and has to stay refused. Its first nonzero digit is four places after the point, so the leading power is -4, and the comparison asks whether 50 is less than 4. It is not, so control falls to the second condition, where the error is still set and takeNumber returns nullopt. Infinities and NaN arrive without a range error and are still caught by the std::isfinite test there.

The sign deserves a decision. Rounding -1e-50 to the nearest float gives negative zero, so I set -0.0f when the matched text starts with a minus sign. Dropping the sign would print slightly more neatly, but it would make this one path disagree with ordinary rounding. A caller that stores the canonical text of the value, as the console does, will therefore hold "0" for "1e-50" and "-0" for "-1e-50".

Ranges gain the behaviour through takeNumber, because both ends are read with it. "(1e-50, 2)" is refused today at the test of low, and it will give 0 and 2. "(1e-50, 2e-50)" gives two equal zeros and still has isRange set, which is in line with the existing rule for equal ends. "(0, -1e-50)" becomes 0 and -0; these compare equal, so the swap does not happen, and low is still not above high. The comments there should mention both cases, as they are easy to wonder about later.

The rule that the view advances past the number only on success still holds, because the remove_prefix that takes the number comes after the refusal. I compute length once, since both the check and the advance need it. The new helpers require two more standard headers, algorithm for std::min and limits for the exponent bounds. The comment at the top of the file should also state what happens at each end of the float range.

Tests should pin down both sides of the distinction. On the accepting side I want "1e-50", "-1e-50" with std::signbit checked, a long decimal with no exponent, an exponent too long for a long long with a minus sign, and the ranges above. On the refusing side I want "1e39", "0.0001e50", a very long positive exponent, and a 1 followed by a hundred zeros and "e-5". "1e-50x" should stay refused because of the leftover text, and "1e-40" should still give a nonzero float, since single precision can represent numbers of that size. The existing fuzz target, which formats a parsed value and parses it again, should probably hold for the new zeros without any change.

@@ -1,14 +1,17 @@
 /*
  * Parses and formats the text of numeric console values, which are either one finite float or a
  * range written "(low, high)". Parsing eats a string_view from the front through small take
- * helpers that skip blanks first, and it rejects anything left over at the end. Formatting writes
- * the shortest to_chars text, so the formatted text parses back to the same floats. quotedExcerpt
- * shortens long text for messages without splitting a UTF-8 character.
+ * helpers that skip blanks first, and it rejects anything left over at the end. A number too large
+ * for a float is rejected as well, while one too close to zero for a float reads as zero.
+ * Formatting writes the shortest to_chars text, so the formatted text parses back to the same
+ * floats. quotedExcerpt shortens long text for messages without splitting a UTF-8 character.
  */
 #include "runtime/cvar_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace runtime {
@@ -29,7 +32,55 @@
     }
 }
 
-// Takes one finite float from the front of `text`; an optional '+' is allowed.
+// The power of ten of the first nonzero digit in `digits`, a number without its exponent part:
+// 2 for "123", 0 for "1.5", -3 for "-0.001". Empty when there is no nonzero digit.
+std::optional<long long> leadingPower(std::string_view digits)
+{
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A number without a point is read as if the point stood at its end.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (lead < point) {
+        return static_cast<long long>(point - lead - 1);
+    }
+    return -static_cast<long long>(lead - point);
+}
+
+// The exponent written after the 'e' of `number`, or 0 when it has none. An exponent that does not
+// fit is held at the limit on its side.
+long long writtenExponent(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes no leading '+' for integers either.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
+// Whether `number`, taken without its sign, is less than one. For a number outside the float range
+// this tells one too close to zero from one too large.
+bool isBelowOne(std::string_view number)
+{
+    const auto power = leadingPower(number.substr(0, number.find_first_of("eE")));
+    // The two are compared, not added, because a sum with a huge exponent could overflow.
+    return !power || writtenExponent(number) < -*power;
+}
+
+// Takes one finite float from the front of `text`; an optional '+' is allowed. A number too close
+// to zero for a float gives zero with the number's sign.
 std::optional<float> takeNumber(std::string_view& text)
 {
     skipBlanks(text);
@@ -43,13 +94,18 @@
     }
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text out of float range sets an error. "inf" and "nan" parse, but they are not finite, so
-    // they are refused too.
-    if (error != std::errc() || !std::isfinite(value)) {
+    const auto length = static_cast<size_t>(end - text.data());
+    // from_chars sets the same error at both ends of the float range and gives no value. Near zero
+    // the nearest float is zero, which is finite, so "1e-50" is accepted.
+    if (error == std::errc::result_out_of_range && isBelowOne(text.substr(0, length))) {
+        value = text.front() == '-' ? -0.0f : 0.0f;
+    } else if (error != std::errc() || !std::isfinite(value)) {
+        // Too large, or no number at all. "inf" and "nan" parse, but they are not finite, so they
+        // are refused too.
         return std::nullopt;
     }
     // The view advances only on success.
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    text.remove_prefix(length);
     return value;
 }
 
@@ -69,7 +125,8 @@
 {
     NumericValue value;
     // As an example, "( 1 , 2 )" gives 1 and 2 through the same blank-skipping helpers. A range
-    // with equal ends still counts as a range.
+    // with equal ends still counts as a range, and so does "(1e-50, 2e-50)", whose ends both read
+    // as zero.
     if (takeChar(text, '(')) {
         const auto low = takeNumber(text);
         if (!low || !takeChar(text, ',')) {
@@ -80,7 +137,8 @@
             return std::nullopt;
         }
         value = {*low, *high, true};
-        // "(5, 1)" is stored as (1, 5), so low is never above high.
+        // "(5, 1)" is stored as (1, 5), so low is never above high. Zeros of either sign compare
+        // equal, so "(0, -1e-50)" keeps its order as (0, -0).
         if (value.low > value.high) {
             std::swap(value.low, value.high);
         }
